The close-only test in PluginHostTest expects no drawables and no loaded module after the probe goes. It never establishes that either was there beforehand, so those checks could pass without proving anything. Please have the unload and close-only tests confirm the loaded state before they tear it down.

The tests also never load the probe a second time on the same host. Please cover loading it again after an unload, after a close without unload, after factories that make no plugin, and after a missing file. A host that outlives its plugins depends on this.

The close-only test loads the probe, calls Steps to discard the load steps, and then calls CloseModuleOnly. Afterwards it expects one step, "destroyed", a DrawableCount of 0u and a false answer from ModuleLibraryIsLoaded(kProbe). The step check is sound, because something has to write that line. The other two only state that something is absent, and the test never shows that it was present.

A concrete case makes this clear. If the probe stopped registering its drawable, DrawableCount would be 0 before CloseModuleOnly and 0 after it, and the present check would still pass. Likewise, if ModuleLibraryIsLoaded always answered false for the path in kProbe, the closing EXPECT_FALSE would pass whether or not the module had been closed. In both cases the test would stay green although that check had stopped testing anything.

The unload test is better, but only in part. It asserts that DrawableCount is 1u before Unload, so a later count of zero means something there. It does not assert that the module library is loaded at that point, and it throws the load steps away without looking at them. Both tests also spell out the same sequence of opening, loading and clearing.

I want one place that opens the probe, loads it with context 0, checks the resulting state and returns the loaded object. A helper called OpenLoaded does that. It expects the single step "onLoad", a true Loaded(), a true ModuleLibraryIsLoaded(kProbe), exactly one drawable and a positive LiveHandles() count. With the helper, the faulty probe from my example gives 0 where 1u is expected, and the test fails before the teardown starts.

The handle check deserves a reason of its own. The host header says that a plugin gets two host references before onLoad, and that every handle it gives out is counted. A loaded plugin should therefore keep the count above zero. I check only that it is positive, because the exact number depends on what the probe keeps, and these tests have no interest in pinning that.

The unload test uses ASSERT_EQ for the drawable count, so a wrong count ends the test. I do not want to weaken that by moving the check into a helper. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and returns null if the test has recorded a failure. The caller's ASSERT_TRUE(hosted) then stops the test, which keeps the old strictness and extends it to the new checks.

A fixture class would be the other obvious way to share this setup. It would mean converting every test of the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It would also hide the Host, whose lifetime matters here since it must outlive every handle. A free function beside Open follows the way the file already shares code, and tests that need a different start can leave it alone.

The second gap is repetition. The host outlives its plugins, so a realistic session loads a module, drops it and loads it again. No test does that with one Host, so state left behind by the first session would go unnoticed. A leftover drawable is the simplest example: the second load would give a DrawableCount of 2, and the check for 1u in OpenLoaded would catch it.

For the case after Unload, I load first with context 0x5A17 and then without a UI. The values matter because the first session receives a context and the second must not. If anything carried the old context over, the second session's steps would start with "SetUiContext 23063" instead of being "onLoad" alone. The second session then goes through Unload too, and has to give "onUnload", "release, the last owner" and "destroyed", with no drawables, handles or loaded module left.

Closing without unloading needs its own repeat case, because it skips onUnload and release and so takes a different path out. After CloseModuleOnly I destroy the PluginHost, clear the steps and load the probe again. The second session should unload in the full order and leave no drawables. I do not assert a handle count of zero there, because the existing close-only test makes no claim about handles and I would rather not add one on a guess.

Failures should also leave the host usable. The factory test already expects LiveHandles() to be 0 after the two bad builds, so I add that no drawable was registered either. Then I destroy both objects and load the good probe. The bad builds may note steps of their own while they are torn down, so I clear the console first. Otherwise such a line would end up in front of "onLoad" and fail the test for the wrong reason.

The missing file is the simplest refusal, since Open returns null and there is no object to destroy. After the message check, I expect the absent path not to count as loaded, and I expect the host to hold no drawables and no handles. Loading the probe on that same host must then succeed. No clearing is needed here, because no module code has run that could note a step.

One small addition goes into the unload test as well. After the second Unload I destroy the PluginHost and expect Steps to be empty. The module is closed by then, so none of its code can run, and any step noted at that point would mean the destructor still reaches into it. The repeat cases depend on this as well, because they destroy the first object before opening the module again.

These expectations follow from the existing checks and the headers, and no production code has to change. The one point I still have to check is that Loaded() answers true once Load has succeeded, which its name strongly suggests. The file also uses std::unique_ptr without including <memory> itself. Since the new helper returns one too, I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     return hosted;
 }
 
+// The probe opened and loaded without a UI, its load steps checked and cleared. The checks pin
+// the state that a teardown has to undo, so that a later check for its absence proves something.
+// Null when the test has recorded any failure so far, so that callers stop there.
+std::unique_ptr<sim::PluginHost> OpenLoaded(sim::Host& host) {
+    auto hosted = Open(kProbe, host);
+    if (!hosted) {
+        return nullptr;
+    }
+    std::string error;
+    EXPECT_NE(hosted->Load(0, error), nullptr) << error;
+    EXPECT_THAT(Steps(host), ElementsAre("onLoad"));
+    EXPECT_TRUE(hosted->Loaded());
+    EXPECT_TRUE(sim::ModuleLibraryIsLoaded(kProbe)) << "the module is open";
+    // The probe's onLoad registers a single drawable.
+    EXPECT_EQ(host.DrawableCount(), 1u);
+    EXPECT_GT(host.LiveHandles(), 0) << "the plugin holds its host references";
+    if (::testing::Test::HasFailure()) {
+        return nullptr;
+    }
+    return hosted;
+}
+
 TEST(PluginHostTest, LoadHandsOverTheUiContextBeforeOnLoad) {
     sim::Host host;
     auto hosted = Open(kProbe, host);
@@ -68,14 +91,9 @@
 
 TEST(PluginHostTest, UnloadRunsTheHostsOrderAndClosesTheModule) {
     sim::Host host;
-    auto hosted = Open(kProbe, host);
-    ASSERT_TRUE(hosted);
-    std::string error;
-    ASSERT_NE(hosted->Load(0, error), nullptr) << error;
-    // Throws away the load steps so that the check after Unload sees only the unload sequence.
-    Steps(host);
-    // The probe's onLoad registers a single drawable, so exactly one must exist before unloading.
-    ASSERT_EQ(host.DrawableCount(), 1u);
+    // The load steps are cleared already, so the check after Unload sees only the unload sequence.
+    auto hosted = OpenLoaded(host);
+    ASSERT_TRUE(hosted);
 
     hosted->Unload();
     // The host's copy goes before the release, so the release drops the last owner.
@@ -89,6 +107,31 @@
     // Unload on an unloaded host must be a no-op.
     hosted->Unload();
     EXPECT_THAT(Steps(host), IsEmpty()) << "a second unload does nothing";
+
+    hosted.reset();
+    EXPECT_THAT(Steps(host), IsEmpty()) << "no module code is left to run";
+}
+
+// The first session has a UI and the second has none, so a context kept from the first would show
+// up among the second's load steps.
+TEST(PluginHostTest, AnUnloadedModuleLoadsAfreshOnTheSameHost) {
+    sim::Host host;
+    auto first = Open(kProbe, host);
+    ASSERT_TRUE(first);
+    std::string error;
+    ASSERT_NE(first->Load(0x5A17, error), nullptr) << error;
+    first->Unload();
+    first.reset();
+    ASSERT_FALSE(sim::ModuleLibraryIsLoaded(kProbe)) << "the first session is over";
+    Steps(host);
+
+    auto second = OpenLoaded(host);
+    ASSERT_TRUE(second);
+    second->Unload();
+    EXPECT_THAT(Steps(host), ElementsAre("onUnload", "release, the last owner", "destroyed"));
+    EXPECT_EQ(host.DrawableCount(), 0u);
+    EXPECT_EQ(host.LiveHandles(), 0);
+    EXPECT_FALSE(sim::ModuleLibraryIsLoaded(kProbe)) << "the second session is over";
 }
 
 // Only Create is run, so the host's copy of the plugin is still held. The probe's release
@@ -111,16 +154,29 @@
 // through the module's static reference going away.
 TEST(PluginHostTest, ClosingTheModuleOnlySkipsOnUnloadAndRelease) {
     sim::Host host;
-    auto hosted = Open(kProbe, host);
-    ASSERT_TRUE(hosted);
-    std::string error;
-    ASSERT_NE(hosted->Load(0, error), nullptr) << error;
-    Steps(host);
+    auto hosted = OpenLoaded(host);
+    ASSERT_TRUE(hosted);
 
     hosted->CloseModuleOnly();
     EXPECT_THAT(Steps(host), ElementsAre("destroyed")) << "the module's statics took the plugin";
     EXPECT_EQ(host.DrawableCount(), 0u);
     EXPECT_FALSE(sim::ModuleLibraryIsLoaded(kProbe));
+}
+
+// The short way out must leave the host as ready for the next session as a full unload does.
+TEST(PluginHostTest, AModuleClosedWithoutUnloadingLoadsAgain) {
+    sim::Host host;
+    auto first = OpenLoaded(host);
+    ASSERT_TRUE(first);
+    first->CloseModuleOnly();
+    first.reset();
+    Steps(host);
+
+    auto second = OpenLoaded(host);
+    ASSERT_TRUE(second);
+    second->Unload();
+    EXPECT_THAT(Steps(host), ElementsAre("onUnload", "release, the last owner", "destroyed"));
+    EXPECT_EQ(host.DrawableCount(), 0u);
 }
 
 // These are two builds of the probe with different factories. Each failure must come with its own
@@ -139,6 +195,14 @@
     EXPECT_EQ(emptyReference->Create(error), nullptr);
     EXPECT_EQ(error, "the factory left the module's reference empty");
     EXPECT_EQ(host.LiveHandles(), 0) << "no host reference was made for a missing plugin";
+    EXPECT_EQ(host.DrawableCount(), 0u) << "no plugin was there to register one";
+
+    // The same host still takes a good module. Whatever the bad builds noted is cleared first.
+    nullAddress.reset();
+    emptyReference.reset();
+    Steps(host);
+    auto good = OpenLoaded(host);
+    EXPECT_TRUE(good);
 }
 
 // A missing file fails at Open itself, so there is no host object and the loader's text is the
@@ -148,6 +212,13 @@
     std::string error;
     EXPECT_EQ(sim::PluginHost::Open(PROBE_MODULE_DIR "/absent.so", host, error), nullptr);
     EXPECT_EQ(error, "cannot read module '" PROBE_MODULE_DIR "/absent.so': no such file");
+    EXPECT_FALSE(sim::ModuleLibraryIsLoaded(PROBE_MODULE_DIR "/absent.so"));
+    EXPECT_EQ(host.DrawableCount(), 0u);
+    EXPECT_EQ(host.LiveHandles(), 0);
+
+    // The refusal leaves the host ready for a module that does exist.
+    auto good = OpenLoaded(host);
+    EXPECT_TRUE(good);
 }
 
 } // namespace
